The read checks for TermiosSerialLink can pass when the link misbehaves. readsAtMostWhatIsAsked expects a zeroed byte to reveal a write past the two bytes asked for, but a stray zero goes unnoticed, and so do the loss of the unread remainder and a wrong second byte. silenceReadsNothing accepts a link that returns 0 at once, or one whose request never arrived. Please make these tests fail in those cases, have every read in the file checked for writing past its limit, and cover reading a reply one byte at a time. TermiosSerialLink itself should stay unchanged.

The bounded-read test is where the fault is easiest to see. It zeroes an eight-byte buffer, asks the link for two bytes, and then compares buffer[2] with char(0x00). Its comment says that any byte written past the requested two would show. That is not true, because a zero written over a zero leaves no trace, and indexes 3 to 7 are not compared at all.

A concrete faulty link makes this plain. Suppose read stores its two bytes and then adds a terminating zero, as code written for C strings might. It returns 2, buffer[0] is 0xA2, and buffer[2] is 0x00 both before and after the stray write. The present checks all hold, although the link has written outside the range it was given.

The same test misses two further faults. The second byte is never compared, so a link could deliver the first byte correctly and the second one wrongly. The bytes beyond the two are never asked for either, so a link that drains the whole queue, hands over two bytes and drops the rest would pass. The SerialLink contract speaks of at most nMax of the queued bytes, and a caller who reads a frame in pieces relies on the remainder still being there.

silenceReadsNothing has a similar weakness of a different kind. It compares the result of a 50 ms read with 0 and checks nothing else about that read. A link that skips the wait and returns 0 immediately satisfies that comparison. So does a link whose write reports success while the request never reaches the sim, because then the sim has nothing to answer and its silence proves nothing.

For the overrun I want one helper that makes a single read under guard, because the problem belongs to reading in general and not to one test. readGuarded allocates nMax bytes plus sixteen more, fills all of them with 0x5A, and lets the link read. If the link claims more than nMax bytes, or if any of the sixteen guard bytes has changed, the helper returns READ_OVERRAN, which is -2. Otherwise it appends what arrived and returns the link's own result.

The fill value matters. Zero is the worst choice, because it is both a likely stray byte and part of the reply payload. The bytes these tests read are the 0xA2 code, the length, the letters ABC, a zero and the trailing XOR byte, and none of them is 0x5A. Any of those bytes landing in the guard area is therefore visible, and so is a terminating zero.

I considered simply changing the fill in readsAtMostWhatIsAsked and looping over the remaining indexes. That would mend the one test, but readAll would keep reading into a plain 256-byte array in which an overrun goes unnoticed, or is undefined behaviour past the array's end, instead of a failed check. Sending every read through the helper costs little and removes that difference. I return a distinct number instead of asserting inside the helper, because a QVERIFY in a function that returns int does not compile, and -2 in a QCOMPARE message cannot be mistaken for the timeout's 0 or the port failure's -1.

The guard deliberately covers only bytes from index nMax onwards. The area between the returned count and nMax belongs to the buffer the caller offered, and the contract does not promise that it stays untouched. Checking it would demand more than SerialLink states.

readAll keeps its behaviour for its callers. It still asks for at most the remainder and at most 256 bytes, still uses a 2000 ms timeout, and still passes a result of 0 or less straight back with the gathered bytes left in pOut. The new possibility is that this result can be -2. Its comment also needs a small correction: with nWant 300 its second read asks for 44 only if the first 256 bytes came in one read, and a serial read may well return fewer.

With the helper in place, the bounded-read test can say what it means. I set the identity to ABC so that the expected frame is known, build it with replyFrame, and ask for two bytes. The result must be 2, the first byte must still be 0xA2, and both bytes must equal the first two of the frame. For the link with the stray zero, the guard byte at index 2 turns from 0x5A to 0x00, readGuarded returns -2, and the comparison with 2 fails.

The test then calls readAll for the remainder and compares the complete frame. A link that dropped the unread bytes delivers nothing there, so readAll returns 0 after its timeout instead of the frame's size. One more read of up to 16 bytes with a 50 ms timeout must return 0, which shows that no byte was delivered twice or left over after the reply.

Reading one byte at a time deserves its own case, because it is the tightest bound a caller can set. After each read the gathered bytes must equal the matching prefix of the frame. The frame contains a zero byte in its payload, so the case also pins down that a zero counts as one byte read and is not confused with a timeout or an end of data.

For the silent case I first wait with QTRY_COMPARE until the sim's frames hold exactly UUID_REQUEST. The sim answers on its own thread, so an immediate comparison could race with it, whereas the retrying form tolerates that. The sim's header describes frames() as what was received, so a request that goes unanswered is probably logged there too; that is the one assumption about the sim I am making. After that, an elapsed time of at least 40 ms around the 50 ms read rules out a link that returns at once. I leave 10 ms of room for rounding and set no upper limit, since a busy machine may delay the test for any length of time.

The missing-port test changes least. Its four-byte read with a 10 ms timeout must still give -1, and it now goes through the guard, so a link that writes to the buffer beyond the four bytes despite having no port is caught too. The timing check needs QElapsedTimer, which I include by name. The opening comment should also mention the helper, since it already explains exclusiveMode in the same way.

@@ -3,12 +3,14 @@
  * request/reply round trip, refusal of a second open while one link holds the port, a silent
  * timeout, a missing device and bounded reads. init builds fresh folders and a fresh sim for each
  * test, and skips the test when no pseudo-terminal can be had. exclusiveMode looks at the port's
- * exclusive flag from outside the link under test.
+ * exclusive flag from outside the link under test. Every read goes through readGuarded, which catches a
+ * link that writes past the bytes it was asked for.
  */
 #include "platform/TermiosSerialLink.h"
 #include "support/SerialDeviceSim.h"
 #include "support/TestFolders.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cerrno>
@@ -29,6 +31,7 @@
     void silenceReadsNothing();
     void missingPortFails();
     void readsAtMostWhatIsAsked();
+    void singleByteReadsGiveTheWholeReply();
 
 private:
     std::unique_ptr<TestFolders> m_pFolders;
@@ -57,17 +60,37 @@
 // frame.
 const QByteArray UUID_REQUEST = QByteArray::fromHex("020001a2a3");
 
+// Fills a buffer before a read. No reply read in these tests holds this byte, and it is not zero, so
+// neither a reply byte nor a terminating zero can land on it unseen.
+const char GUARD_FILL = char(0x5A);
+// How many filled bytes lie behind those a read is asked for.
+const int GUARD_SIZE = 16;
+// What readGuarded returns for a link that went past its limit; no result of SerialLink::read.
+const int READ_OVERRAN = -2;
+
+// Reads once, asking for at most nMax bytes, and appends what came to pOut. Returns the link's own
+// result, or READ_OVERRAN (and appends nothing) when the link claims more than nMax bytes or has
+// changed a byte behind them.
+int readGuarded(SerialLink& link, QByteArray* pOut, int nMax, int nTimeoutMs)
+{
+    QByteArray buffer(nMax + GUARD_SIZE, GUARD_FILL);
+    const int nGot = link.read(buffer.data(), nMax, nTimeoutMs);
+    if (nGot > nMax || buffer.mid(nMax) != QByteArray(GUARD_SIZE, GUARD_FILL))
+        return READ_OVERRAN;
+    if (nGot > 0)
+        pOut->append(buffer.constData(), nGot);
+    return nGot;
+}
+
 // Reads until pOut holds nWant bytes, asking each time for at most the remainder and at most 256.
-// For example, nWant 300 asks for 256 and then 44. A read that returns 0 or -1 is passed straight
-// back, and the bytes gathered so far stay in pOut.
+// For example, nWant 300 asks for 256, and for 44 once those have come. A result of 0 or less is
+// passed straight back, and the bytes gathered so far stay in pOut.
 int readAll(SerialLink& link, QByteArray* pOut, int nWant)
 {
-    char buffer[256];
     while (pOut->size() < nWant) {
-        const int nGot = link.read(buffer, qMin(int(sizeof(buffer)), nWant - pOut->size()), 2000);
+        const int nGot = readGuarded(link, pOut, qMin(256, nWant - pOut->size()), 2000);
         if (nGot <= 0)
             return nGot;
-        pOut->append(buffer, nGot);
     }
     return pOut->size();
 }
@@ -126,9 +149,15 @@
     TermiosSerialLink link(m_pSim->portName());
     QVERIFY(link.open());
     QVERIFY(link.write(UUID_REQUEST));
-    char buffer[16];
+    // The sim has the request, so the quiet that follows is the sim's own and not a lost write.
+    QTRY_COMPARE(m_pSim->frames(), QList<QByteArray>({UUID_REQUEST}));
+    QByteArray reply;
+    QElapsedTimer timer;
+    timer.start();
     // With the sim silent, the 50 ms wait ends in 0 (nothing read), not -1.
-    QCOMPARE(link.read(buffer, sizeof(buffer), 50), 0);
+    QCOMPARE(readGuarded(link, &reply, 16, 50), 0);
+    // The link did wait; 10 ms are left for rounding.
+    QVERIFY(timer.elapsed() >= 40);
 }
 
 void TestTermiosSerialLink::missingPortFails()
@@ -136,22 +165,45 @@
     TermiosSerialLink link(m_pFolders->dataPath("no-such-port"));
     QVERIFY(!link.open());
     QCOMPARE(link.openFailure(), SerialLink::OPEN_FAILED);
-    char buffer[4];
+    QByteArray reply;
     // A link that never opened reads -1 and refuses writes.
-    QCOMPARE(link.read(buffer, sizeof(buffer), 10), -1);
+    QCOMPARE(readGuarded(link, &reply, 4, 10), -1);
     QVERIFY(!link.write("x"));
 }
 
 void TestTermiosSerialLink::readsAtMostWhatIsAsked()
 {
-    TermiosSerialLink link(m_pSim->portName());
-    QVERIFY(link.open());
-    QVERIFY(link.write(UUID_REQUEST));
-    // Zeroed so any byte written past the requested two would show.
-    char buffer[8] = {};
-    QCOMPARE(link.read(buffer, 2, 2000), 2);
-    QCOMPARE(buffer[0], char(0xA2));
-    QCOMPARE(buffer[2], char(0x00)); // untouched beyond what was asked
+    m_pSim->setIdentity("ABC", "S", "H", "F");
+    const QByteArray expected = SerialDeviceSim::replyFrame(0xA2, QByteArray("ABC\0", 4));
+    TermiosSerialLink link(m_pSim->portName());
+    QVERIFY(link.open());
+    QVERIFY(link.write(UUID_REQUEST));
+    QByteArray reply;
+    // READ_OVERRAN here would mean that the link wrote past the requested two.
+    QCOMPARE(readGuarded(link, &reply, 2, 2000), 2);
+    QCOMPARE(reply.at(0), char(0xA2));
+    QCOMPARE(reply, expected.left(2));
+    // What was not asked for is still queued for the next reads.
+    QCOMPARE(readAll(link, &reply, expected.size()), expected.size());
+    QCOMPARE(reply, expected);
+    // Nothing is left over or delivered twice.
+    QCOMPARE(readGuarded(link, &reply, 16, 50), 0);
+}
+
+void TestTermiosSerialLink::singleByteReadsGiveTheWholeReply()
+{
+    m_pSim->setIdentity("ABC", "S", "H", "F");
+    // The payload ends in a zero byte, which must count as a byte read like any other.
+    const QByteArray expected = SerialDeviceSim::replyFrame(0xA2, QByteArray("ABC\0", 4));
+    TermiosSerialLink link(m_pSim->portName());
+    QVERIFY(link.open());
+    QVERIFY(link.write(UUID_REQUEST));
+    QByteArray reply;
+    for (int nRead = 1; nRead <= expected.size(); ++nRead) {
+        QCOMPARE(readGuarded(link, &reply, 1, 2000), 1);
+        QCOMPARE(reply, expected.left(nRead));
+    }
+    QCOMPARE(readGuarded(link, &reply, 1, 50), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTermiosSerialLink)
